In the engine, a pro forma year exists only as matching positions in twelve separate lists. Its operating figures, its debt figures and the minimum DSCR are all worked out inside one long function. Readers of the outcome must know the index arithmetic, such as which position holds year N+1, and a slip there silently prices the sale on the wrong year. Make a year something the code can hold and compute as a unit, with operations, debt service and the minimum DSCR each readable separately. The result record must stay exactly the same: values, nulls, row order, labels and number types.

The awkwardness starts in `Outcome`. It holds an `int years` and twelve `std::vector<Opt>` members, from `gpr` to `dscr`, and nothing in the type says that they belong together. `run` gives them a common length by looping over pointers to all twelve and calling `assign`. From then on, the agreement that position i means year i + 1 in every list rests on each piece of code repeating it.

That agreement leaks into every reader. The exit NOI is `o.noi[static_cast<std::size_t>(n)]`, and a comment has to explain that index n is year N+1. The figure check derives the same position again as `base.years - 1`. Year 1 is `[0]` in the caps, the debt yield, cash-on-cash, the break-even ratio, the `year_1` section and the scenarios. If one of these were off by one, the code would still compile and give a plausible number.

The second problem is the size of `run`. It fills the operating figures, sizes the debt, decides whether a year has a DSCR and searches for the lowest one, all in one body. The rule for the minimum is the hardest to follow there. A flag called `all` is cleared when a ratio is unknown, a `continue` skips the rest of the iteration, and the result is reset after the loop if the flag was cleared.

I want a column type, `YearColumn`, with the twelve figures as plain `Opt` members, and `Outcome::years` becomes a vector of those columns. A default-constructed column has every figure missing, which is what the `assign` with `std::nullopt` provides today. The count and the data can then no longer disagree, because the count is the size of the vector.

The operating part becomes `operating_year`, which returns one column for a given year t. This is possible because the present loop never looks at another year: every figure comes from a year-1 base times a growth factor, or from figures of the same year. I keep the order of the operations, including per-unit reserves times units before the expense growth factor, so the floating-point results stay identical down to the last bit.

Debt service goes into `add_debt`, which fills `ds`, `cfads` and `dscr` on a column that already has its NOI. It receives the loan and the payment as arguments, because both are sized once for the whole run. The three branches keep their bounds: interest only while t is at most `terms.io`, twelve payments while `t - terms.io` is at most `terms.amort`, and zero after that.

As an example, take a loan of 6,500,000 at 0.065 with two interest-only years, and a year-1 NOI of 600,000. Under the present lines `o.ds[0]` is 422,500, `o.cfads[0]` is 177,500 and `o.dscr[0]` is about 1.42. With the new lines, the first column holds the same three values in its own `ds`, `cfads` and `dscr`. With a hold of 5 there are six columns, and the sixth has an NOI but no debt figures, just as slot 5 of the debt lists stays unset now.

The minimum DSCR becomes `lowest_dscr`. It returns `std::nullopt` as soon as it meets a year whose ratio is missing for any reason other than a debt service of zero. With a 5-year hold, no interest-only years and 3 amortization years, years 4 and 5 have a debt service of 0 and no ratio. Both forms then report the lowest ratio of years 1 to 3. If the NOI is missing instead, year 1 has debt service but no ratio, and both forms give null. Returning early is safe because the current loop has no side effect other than the value it would discard anyway.

A hold that is not set needs care. Today `n` is then 0 and `years` is set to 1 by a conditional. Building columns for t from 1 to n + 1 gives the same single column without a special case, and with a hold of N it gives N + 1. The vector is therefore never empty, so `front()` and `back()` are always valid. Without a hold `back()` is year 1, which is why the figure check must still test `has_exit` before it adds the exit bases.

In `run` I take a reference to the first column once the columns are built. It is used for the going-in cap before the debt exists and for cash-on-cash and break-even afterwards. That works because `add_debt` changes the column in place and nothing resizes the vector later. A copy would be wrong here, since its `ds` and `cfads` would stay missing and the two ratios would turn null.

The JSON side still needs the figures the other way round, as one list per row. A small helper, `year_values`, collects one member over a given number of columns, selected by a pointer to member. The twelve `row` calls then turn into a constant table of key, label and member, so the order of the rows is stated in one place. The debt section uses the same helper with the hold length, or 1 without a hold, and no longer needs its iterator arithmetic and `std::ptrdiff_t` cast.

A lighter alternative would be to keep the twelve lists and add accessors for year 1 and the exit year. That would hide some indices, but the lists would still have to be sized together, and `operating_year` would still have to write into twelve places. One vector of columns also replaces twelve heap allocations per run with one. I regard that as a side benefit and claim no timing for it, although a benchmark does call `underwrite`.

The HTTP route and the exporter registry both call `underwrite` as well, so the record must not move at all. One detail is easy to get wrong: the `years` array in the pro forma is filled from an `int`, which Boost.JSON stores as a signed integer. Looping with `std::size_t` would store unsigned values, and a strict comparison of kinds could notice. I therefore convert the column count to `int` before that loop.

Tests should pin the record rather than the new types. One case with a 5-year hold should check six values in each pro forma row, null debt figures in the last one, and five entries in `annual_debt_service`. It should also check that `exit_noi` equals the sixth NOI. A second case without a hold should expect one column and one debt year. A third, with a loan paid off inside the hold, should check that `min_dscr` ignores the paid-off years, and a fourth, with no NOI, should check that it is null.

@@ -371,10 +371,18 @@
   Opt exit_cap;  // set: the exit cap is held fixed at this rate
 };
 
+// One year of the pro forma. Every figure starts out missing.
+struct YearColumn {
+  // Operations: set in every column, as far as the operands are known.
+  Opt gpr, vac, conc, other, egi, opex, mgmt, res, noi;
+  // Debt: set only with a price, and only up to year N, when the loan is repaid from the sale.
+  Opt ds, cfads, dscr;
+};
+
 struct Outcome {
   // There are N+1 columns because the sale at the end of year N is priced on year N+1's NOI.
-  int years = 1;  // pro forma columns: N+1, or 1 without a usable hold
-  std::vector<Opt> gpr, vac, conc, other, egi, opex, mgmt, res, noi, ds, cfads, dscr;
+  // Without a usable hold there is year 1 alone, so the list is never empty after run.
+  std::vector<YearColumn> years;
   Opt price, going_in, exit_cap, exit_noi, exit_value, disp_costs, net_sale, acq_costs, total_cost;
   std::vector<Opt> unlevered, levered;  // CF0..CFN
   Opt uirr, uem, lirr, lem;
@@ -422,36 +430,69 @@
   em_out = divide(inflow, -f[0]);
 }
 
+// Year t from gross potential rent down to NOI. It needs only the year-1 figures and the growth to
+// year t, never another column. The debt figures stay missing.
+YearColumn operating_year(const Base& b, const Assumptions& a, const Case& c, int t) {
+  YearColumn y;
+  const Opt fr = growth_factor(c.growth, t), fe = growth_factor(a.g_exp, t);
+  y.gpr = mul(b.gpr1, fr);
+  // The vacancy rate stays fixed across years and applies to each year's grown GPR. Concessions
+  // and other income grow with rent.
+  y.vac = mul(c.vacancy, y.gpr);
+  y.conc = mul(b.conc1, fr);
+  y.other = mul(b.other1, fr);
+  y.egi = add(sub(sub(y.gpr, y.vac), y.conc), y.other);
+  y.opex = mul(b.opex1, fe);
+  // The management fee is a share of each year's EGI, not a grown T12 figure.
+  y.mgmt = mul(a.mgmt_pct, y.egi);
+  // Reserves start at per-unit times units and grow with expenses, not with rent.
+  y.res = mul(mul(a.reserves_per_unit, b.units), fe);
+  y.noi = sub(sub(sub(y.egi, y.opex), y.mgmt), y.res);
+  return y;
+}
+
+// Adds the debt figures of year t to its column, whose NOI is already computed.
+void add_debt(YearColumn& y, const Terms& terms, double loan, Opt payment, int t) {
+  // Years 1..io pay interest only (loan x annual rate), the next amort years pay twelve monthly
+  // payments, and later years pay 0. With io 2 and amort 30, years 3 to 32 amortize.
+  if (t <= terms.io) y.ds = fin(loan * terms.rate);
+  else if (t - terms.io <= terms.amort) y.ds = mul(payment, 12.0);
+  else y.ds = 0.0;  // paid off inside the hold
+  y.cfads = sub(y.noi, y.ds);
+  // DSCR stays null for a loan not above zero or a year with no positive debt service.
+  if (loan > 0 && y.ds && *y.ds > 0) y.dscr = divide(y.noi, y.ds);
+}
+
+// The lowest DSCR of the first `count` columns, given only when every year's ratio is known, apart
+// from paid-off years.
+Opt lowest_dscr(const std::vector<YearColumn>& years, std::size_t count) {
+  Opt low;
+  for (std::size_t i = 0; i < count; ++i) {
+    const YearColumn& y = years[i];
+    if (y.dscr) {
+      low = low ? std::min(*low, *y.dscr) : *y.dscr;
+    } else if (!(y.ds && *y.ds == 0)) {
+      // A year without debt service (loan paid off) has no ratio; any other gap means the ratio
+      // is unknown.
+      return std::nullopt;
+    }
+  }
+  return low;
+}
+
 Outcome run(const Base& b, const Assumptions& a, const Terms& terms, const Case& c) {
   Outcome o;
   const bool has_hold = a.hold.has_value();
   const int n = a.hold.value_or(0);
-  o.years = has_hold ? n + 1 : 1;
-  const auto size = static_cast<std::size_t>(o.years);
-  for (auto* row : {&o.gpr, &o.vac, &o.conc, &o.other, &o.egi, &o.opex, &o.mgmt, &o.res, &o.noi, &o.ds, &o.cfads, &o.dscr})
-    row->assign(size, std::nullopt);
-  // Reserves start at per-unit times units and grow with expenses, not with rent.
-  const Opt reserves1 = mul(a.reserves_per_unit, b.units);
-  for (int t = 1; t <= o.years; ++t) {
-    auto i = static_cast<std::size_t>(t - 1);
-    Opt fr = growth_factor(c.growth, t), fe = growth_factor(a.g_exp, t);
-    o.gpr[i] = mul(b.gpr1, fr);
-    // The vacancy rate stays fixed across years and applies to each year's grown GPR. Concessions
-    // and other income grow with rent.
-    o.vac[i] = mul(c.vacancy, o.gpr[i]);
-    o.conc[i] = mul(b.conc1, fr);
-    o.other[i] = mul(b.other1, fr);
-    o.egi[i] = add(sub(sub(o.gpr[i], o.vac[i]), o.conc[i]), o.other[i]);
-    o.opex[i] = mul(b.opex1, fe);
-    // The management fee is a share of each year's EGI, not a grown T12 figure.
-    o.mgmt[i] = mul(a.mgmt_pct, o.egi[i]);
-    o.res[i] = mul(reserves1, fe);
-    o.noi[i] = sub(sub(sub(o.egi[i], o.opex[i]), o.mgmt[i]), o.res[i]);
-  }
+  // Without a hold n is 0, which leaves year 1 alone.
+  o.years.reserve(static_cast<std::size_t>(n) + 1);
+  for (int t = 1; t <= n + 1; ++t) o.years.push_back(operating_year(b, a, c, t));
+  // A reference, not a copy: the debt figures are added to the column further down.
+  const YearColumn& first = o.years.front();
 
   // Only a positive price counts. A price_factor of 0.95 on 10,000,000 gives 9,500,000.
   if (terms.price && *terms.price > 0) o.price = fin(*terms.price * c.price_factor);
-  o.going_in = divide(o.noi[0], o.price);
+  o.going_in = divide(first.noi, o.price);
   // A going-in cap of 0.055 plus 50 bps gives 0.06. A fixed Case exit cap skips this and is used
   // even when the going-in cap is missing.
   o.exit_cap = c.exit_cap ? c.exit_cap : add(o.going_in, divide(a.exit_spread_bps, 10000.0));
@@ -459,9 +500,8 @@
   // base case's warning.
   if (o.exit_cap && *o.exit_cap <= 0) o.exit_cap_not_positive = true;
   if (has_hold && o.price) {
-    // The columns are indexed 0..n, so noi[n] is year N+1: a 5-year hold prices the sale on year
-    // 6's NOI.
-    o.exit_noi = o.noi[static_cast<std::size_t>(n)];
+    // The last column is year N+1: a 5-year hold prices the sale on year 6's NOI.
+    o.exit_noi = o.years.back().noi;
     if (o.exit_cap && *o.exit_cap > 0) o.exit_value = divide(o.exit_noi, o.exit_cap);
     o.disp_costs = mul(o.exit_value, a.disp);
     o.net_sale = sub(o.exit_value, o.disp_costs);
@@ -474,7 +514,7 @@
     // equity.
     o.unlevered.push_back(o.total_cost ? Opt(-*o.total_cost) : std::nullopt);
     for (int t = 1; t <= n; ++t) {
-      Opt cf = o.noi[static_cast<std::size_t>(t - 1)];
+      Opt cf = o.years[static_cast<std::size_t>(t - 1)].noi;
       // Year N's flow adds the net sale proceeds.
       if (t == n) cf = add(cf, o.net_sale);
       o.unlevered.push_back(cf);
@@ -494,17 +534,8 @@
     o.payment = *o.loan > 0 ? fin(-pmt(*o.monthly_rate, term, *o.loan)) : Opt(0.0);
     // Without a hold, debt is computed for year 1 only.
     const int debt_years = has_hold ? n : 1;
-    for (int t = 1; t <= debt_years; ++t) {
-      auto i = static_cast<std::size_t>(t - 1);
-      // Years 1..io pay interest only (loan x annual rate), the next amort years pay twelve
-      // monthly payments, and later years pay 0. With io 2 and amort 30, years 3 to 32 amortize.
-      if (t <= terms.io) o.ds[i] = fin(*o.loan * terms.rate);
-      else if (t - terms.io <= terms.amort) o.ds[i] = mul(o.payment, 12.0);
-      else o.ds[i] = 0.0;  // paid off inside the hold
-      o.cfads[i] = sub(o.noi[i], o.ds[i]);
-      // DSCR stays null for a loan not above zero or a year with no positive debt service.
-      if (*o.loan > 0 && o.ds[i] && *o.ds[i] > 0) o.dscr[i] = divide(o.noi[i], o.ds[i]);
-    }
+    for (int t = 1; t <= debt_years; ++t)
+      add_debt(o.years[static_cast<std::size_t>(t - 1)], terms, *o.loan, o.payment, t);
     if (has_hold) {
       // A 5-year hold with 2 interest-only years gives 36 amortizing months; an io longer than the
       // hold gives 0.
@@ -512,36 +543,20 @@
       // This is the balance after those months on the full 12 x amort term. A loan not above zero
       // gives a balance of 0.
       o.balance = *o.loan > 0 ? fin(loan_balance(*o.loan, *o.monthly_rate, term, o.amortizing_months)) : Opt(0.0);
-      if (*o.loan > 0) {
-        bool all = true;
-        for (int t = 1; t <= n; ++t) {
-          Opt d = o.dscr[static_cast<std::size_t>(t - 1)];
-          if (!d) {
-            // A year without debt service (loan paid off) has no ratio; any
-            // other gap means the ratio is unknown.
-            Opt ds = o.ds[static_cast<std::size_t>(t - 1)];
-            if (!(ds && *ds == 0)) all = false;
-            continue;
-          }
-          o.min_dscr = o.min_dscr ? std::min(*o.min_dscr, *d) : *d;
-        }
-        // The minimum DSCR is reported only when every year's ratio is known, apart from paid-off
-        // years.
-        if (!all) o.min_dscr.reset();
-      }
+      if (*o.loan > 0) o.min_dscr = lowest_dscr(o.years, static_cast<std::size_t>(n));
     }
     // A price of 10,000,000 with 2% acquisition costs, 65% LTV and a 1% fee gives 10,200,000 +
     // 65,000 - 6,500,000 = 3,765,000.
     o.equity = sub(add(o.total_cost, o.fee), o.loan);
-    if (*o.loan > 0) o.debt_yield = divide(o.noi[0], o.loan);
+    if (*o.loan > 0) o.debt_yield = divide(first.noi, o.loan);
     // Cash-on-cash and levered returns need positive equity. Otherwise they stay null, and for the
     // base case underwrite adds a warning.
     if (o.equity && *o.equity > 0) {
-      o.coc = divide(o.cfads[0], o.equity);
+      o.coc = divide(first.cfads, o.equity);
       if (has_hold) {
         o.levered.push_back(-*o.equity);
         for (int t = 1; t <= n; ++t) {
-          Opt cf = o.cfads[static_cast<std::size_t>(t - 1)];
+          Opt cf = o.years[static_cast<std::size_t>(t - 1)].cfads;
           // The last levered flow adds the net sale and repays the exit balance.
           if (t == n) cf = sub(add(cf, o.net_sale), o.balance);
           o.levered.push_back(cf);
@@ -553,8 +568,8 @@
   // Year-1 operating expenses, management fee, reserves and debt service over GPR plus other
   // income: 500,000 of costs on 800,000 gives 0.625. Without a price, debt service is missing, and
   // so is this ratio.
-  Opt cost1 = add(add(add(o.opex[0], o.mgmt[0]), o.res[0]), o.ds[0]);
-  Opt income1 = add(o.gpr[0], o.other[0]);
+  Opt cost1 = add(add(add(first.opex, first.mgmt), first.res), first.ds);
+  Opt income1 = add(first.gpr, first.other);
   if (income1 && *income1 > 0) o.breakeven = divide(cost1, income1);
   return o;
 }
@@ -567,8 +582,33 @@
   return json::object{{"value", num(value)}, {"source", value ? json::value(source) : json::value(nullptr)}};
 }
 
-json::object row(const char* key, const char* label, const std::vector<Opt>& values) {
-  return json::object{{"key", key}, {"label", label}, {"values", num_list(values)}};
+// The rows of the pro forma table, in the order they are written.
+struct ProFormaRow {
+  const char* key;
+  const char* label;
+  Opt YearColumn::*figure;
+};
+constexpr ProFormaRow PRO_FORMA_ROWS[] = {
+    {"gross_potential_rent", "Gross potential rent", &YearColumn::gpr},
+    {"vacancy_loss", "Vacancy loss", &YearColumn::vac},
+    {"concessions", "Concessions", &YearColumn::conc},
+    {"other_income", "Other income", &YearColumn::other},
+    {"effective_gross_income", "Effective gross income", &YearColumn::egi},
+    {"operating_expenses", "Operating expenses", &YearColumn::opex},
+    {"management_fee", "Management fee", &YearColumn::mgmt},
+    {"reserves", "Reserves", &YearColumn::res},
+    {"noi", "Net operating income", &YearColumn::noi},
+    {"debt_service", "Debt service", &YearColumn::ds},
+    {"cash_flow_after_debt_service", "Cash flow after debt service", &YearColumn::cfads},
+    {"dscr", "DSCR", &YearColumn::dscr},
+};
+
+// One figure over the first `count` columns; count is at most the number of columns.
+std::vector<Opt> year_values(const std::vector<YearColumn>& years, Opt YearColumn::*figure, std::size_t count) {
+  std::vector<Opt> values;
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) values.push_back(years[i].*figure);
+  return values;
 }
 
 // Underscores become spaces before title_case, so "repairs_maintenance" is passed as "repairs
@@ -658,21 +698,22 @@
     // The unit count is rewritten as an integer when it is whole.
     units["value"] = count_value(b.units);
     y["units"] = std::move(units);
-    y["gross_potential_rent"] = figure(base.gpr[0], b.gpr_source);
+    const YearColumn& first = base.years.front();
+    y["gross_potential_rent"] = figure(first.gpr, b.gpr_source);
     std::string v_source = "the vacancy_rate assumption";
     // The strict comparison matches the max taken above, so on a tie the assumption is named.
     if (b.t12_vacancy && a.vacancy_rate && *b.t12_vacancy > *a.vacancy_rate)
       v_source = "the T12's loss to vacancy over its gross potential rent (above the vacancy_rate assumption)";
     y["vacancy_rate"] = figure(v, v_source);
-    y["vacancy_loss"] = figure(base.vac[0], "vacancy rate x gross potential rent");
-    y["concessions"] = figure(base.conc[0], b.conc_source);
-    y["other_income"] = figure(base.other[0], b.other_source);
+    y["vacancy_loss"] = figure(first.vac, "vacancy rate x gross potential rent");
+    y["concessions"] = figure(first.conc, b.conc_source);
+    y["other_income"] = figure(first.other, b.other_source);
     y["effective_gross_income"] =
-        figure(base.egi[0], "gross potential rent - vacancy loss - concessions + other income");
-    y["operating_expenses"] = figure(base.opex[0], b.opex_source);
-    y["management_fee"] = figure(base.mgmt[0], "management_fee_pct x effective gross income");
-    y["reserves"] = figure(base.res[0], "reserves_per_unit x units");
-    y["noi"] = figure(base.noi[0],
+        figure(first.egi, "gross potential rent - vacancy loss - concessions + other income");
+    y["operating_expenses"] = figure(first.opex, b.opex_source);
+    y["management_fee"] = figure(first.mgmt, "management_fee_pct x effective gross income");
+    y["reserves"] = figure(first.res, "reserves_per_unit x units");
+    y["noi"] = figure(first.noi,
                       "effective gross income - operating expenses - management fee - reserves (reserves above NOI, "
                       "the lenders' convention)");
     out["year_1"] = std::move(y);
@@ -749,20 +790,14 @@
 
   {
     json::array years;
-    for (int t = 1; t <= base.years; ++t) years.push_back(t);
+    // The year numbers are written as signed integers, hence the int count.
+    const int columns = static_cast<int>(base.years.size());
+    for (int t = 1; t <= columns; ++t) years.push_back(t);
     json::array rows;
-    rows.push_back(row("gross_potential_rent", "Gross potential rent", base.gpr));
-    rows.push_back(row("vacancy_loss", "Vacancy loss", base.vac));
-    rows.push_back(row("concessions", "Concessions", base.conc));
-    rows.push_back(row("other_income", "Other income", base.other));
-    rows.push_back(row("effective_gross_income", "Effective gross income", base.egi));
-    rows.push_back(row("operating_expenses", "Operating expenses", base.opex));
-    rows.push_back(row("management_fee", "Management fee", base.mgmt));
-    rows.push_back(row("reserves", "Reserves", base.res));
-    rows.push_back(row("noi", "Net operating income", base.noi));
-    rows.push_back(row("debt_service", "Debt service", base.ds));
-    rows.push_back(row("cash_flow_after_debt_service", "Cash flow after debt service", base.cfads));
-    rows.push_back(row("dscr", "DSCR", base.dscr));
+    for (const ProFormaRow& r : PRO_FORMA_ROWS)
+      rows.push_back(json::object{{"key", r.key},
+                                  {"label", r.label},
+                                  {"values", num_list(year_values(base.years, r.figure, base.years.size()))}});
     out["pro_forma"] = json::object{{"years", std::move(years)}, {"rows", std::move(rows)}};
   }
 
@@ -793,10 +828,11 @@
   };
 
   {
-    // ds has N+1 slots and the last is never set, so it is cut to the hold, or to 1 year without
-    // one: a 5-year hold shows 5 years.
-    std::vector<Opt> ds(base.ds.begin(), base.ds.begin() + std::min<std::ptrdiff_t>(base.ds.size(), a.hold.value_or(1)));
-    std::vector<Opt> dscr(base.dscr.begin(), base.dscr.begin() + static_cast<std::ptrdiff_t>(ds.size()));
+    // Column N+1 never has debt figures, so the lists stop at year N, or hold year 1 alone without a
+    // hold: a 5-year hold shows 5 years.
+    const auto debt_years = static_cast<std::size_t>(a.hold.value_or(1));
+    const std::vector<Opt> ds = year_values(base.years, &YearColumn::ds, debt_years);
+    const std::vector<Opt> dscr = year_values(base.years, &YearColumn::dscr, debt_years);
     out["debt"] = json::object{
         {"loan_amount", num(base.loan)},
         {"loan_fee", num(base.fee)},
@@ -842,7 +878,7 @@
                                   {"label", c.label},
                                   {"rent_growth", num(c.growth)},
                                   {"vacancy_rate", num(c.vacancy)},
-                                  {"noi_year_1", num(o.noi[0])},
+                                  {"noi_year_1", num(o.years.front().noi)},
                                   {"exit_value", num(o.exit_value)},
                                   {"unlevered_irr", num(o.uirr)},
                                   {"levered_irr", num(o.lirr)},
@@ -928,16 +964,18 @@
     const json::value* text = in.analysis ? find_key(*in.analysis, "full_text") : nullptr;
     if (text && text->is_string()) {
       FigureBases fb;
-      // With a hold, last is N; the exit bases, which are year N+1's figures, are added only then.
-      const std::size_t last = static_cast<std::size_t>(base.years - 1);
+      // With a hold, last is year N+1, whose figures are the exit bases. Without one it is year 1
+      // again, and no exit basis is added.
+      const YearColumn& first = base.years.front();
+      const YearColumn& last = base.years.back();
       const bool has_exit = a.hold.has_value();
       add_basis(fb.noi, "t12", b.t12_noi);
-      add_basis(fb.noi, "year_1", base.noi[0]);
+      add_basis(fb.noi, "year_1", first.noi);
       add_basis(fb.noi, "broker", broker_noi);
-      if (has_exit) add_basis(fb.noi, "exit", base.noi[last]);
+      if (has_exit) add_basis(fb.noi, "exit", last.noi);
       add_basis(fb.egi, "t12", b.t12_egi);
-      add_basis(fb.egi, "year_1", base.egi[0]);
-      if (has_exit) add_basis(fb.egi, "exit", base.egi[last]);
+      add_basis(fb.egi, "year_1", first.egi);
+      if (has_exit) add_basis(fb.egi, "exit", last.egi);
       // Rates and occupancies are scaled to percent points, in line with the conventions note on
       // figure-check values.
       add_basis(fb.cap_rate, "t12", t12_cap, 100);
